Two of the document lock tests check that a shared holder or a cell call arriving behind a waiting sole holder or save does not overtake it. Both sleep 100 ms and then assume that the other thread is already waiting. On a loaded machine that may not be true. The late thread then gets in first and the test fails although the lock is right, or it starts too late and the test passes without checking anything. Make both tests go on only when there is evidence of the wait, and keep every present check.

The two tests at fault both want the same situation. One thread holds the document lock shared, a second thread waits to hold it alone, and a third comes along afterwards and must queue behind the second. The order of arrival is the whole point, because a third thread that arrives before the second is waiting is entitled to get in at once.

Today that order rests on a guess. In the lock test the main thread starts `sole`, sleeps for 100 ms with the comment that the sole holder waits by now, and then starts `late`. The document test does the same with `save` and `other`. Nothing checks that `sole` or `save` has reached its wait within those 100 ms. A thread on a busy build machine, or under a sanitizer, can easily need longer to be scheduled.

Take a run where `sole` is first scheduled after 150 ms. At 100 ms the main thread starts `late`, which finds the lock held shared by the main thread only, with no sole holder waiting. It gets in, reads `sole_done` as false and stores false in `late_saw_sole_done`. The test then reports an overtaking that never happened, and the lock has done exactly what it should.

The opposite case is quieter and in a way worse. Suppose `late` is created on time but does not run until the main thread has given up its holds and `sole` is finished. It then reads `sole_done` as true and everything looks fine, although `late` never stood behind anyone. A lock that does let newcomers overtake would pass such a run. `EXPECT_FALSE(sole_done)` after the sleep does not help, because it holds just as well when `sole` has not started.

A longer sleep only moves the odds and slows down every run. A flag that `sole` sets just before calling `lock()` is tempting, but it shows that the thread is about to wait, not that it waits: the thread can be preempted between the flag and the call. The lock itself offers no question such as "does somebody wait", and I do not want to widen `document_lock` for the sake of a test.

There is an observable effect to use instead, and it is the very property under test. While only shared holders are around, another shared call returns at once. As soon as a sole holder waits, the next shared call from a thread that holds nothing stops returning. So if the late thread makes its call again and again, starting before the sole holder does, the moment its calls stop returning is the evidence that the wait has begun.

I put this into a small helper class, `repeated_call`, next to the watchdog, since both tests need it. It runs a given call in a thread of its own, counts the returns in `m_returned`, and sleeps for 1 ms between calls so that it does not flood the document. Its constructor comes back only after the first call has returned. Without that, a thread that has not started yet would look the same as one that is held up.

`held_up()` reads the counter every 5 ms and answers true after 20 consecutive readings without a change. I count readings rather than measure elapsed time on purpose: if the whole process is stopped for a second, the main thread's sleep covers that second as one reading, not as proof of a wait. If the calls still return after 20 seconds, it answers false and the test fails with a clear message, well before the 60-second watchdog ends the program.

When `held_up()` is finished it sets `m_last`, so the call under way is the last one. This keeps the existing overtaking checks meaningful. `late_saw_sole_done` and `other_after_save` are written anew by every call, and the value that remains comes from the call that was held up. Looping until `sole_done` turns true would be simpler, but then the final value would be true by construction and the check would say nothing.

With `sole` scheduled after 150 ms again, the new sequence goes differently. The calls of `late` keep returning, the counter keeps climbing and `unchanged` keeps falling back to 0, so the main thread simply stays in `held_up()`. Once `sole` waits, the next call of `late` blocks, 20 readings of 5 ms pass without a change, and the test moves on after roughly 250 ms. The blocked call returns only after `sole` is done and stores true.

For a lock that lets newcomers pass a waiting sole holder, the calls never stop returning. `held_up()` then gives false at its limit and `EXPECT_TRUE` reports that later shared holders kept getting in. The old test could also catch this, but only when the scheduling happened to be right. Re-entry by the main thread now also follows proof of a waiting sole holder, which is the case its comment talks about.

In the document test the repeated call is `ws_set_num` on cell row 2, column 1, followed by the look at whether the saved file exists. I start it before the main thread takes `outer`, so its first call meets a free document. `save` still starts under `outer`, and the main thread's own calls on row 1 come after `held_up()`. Setting the same value into the same cell repeatedly should be harmless, and shared calls from several threads are what the document lock is meant to allow.

Some timing remains. If the repeating thread is itself kept off the processor for 20 readings in a row, while the sole holder has not reached its wait and the main thread keeps running, `held_up()` can still answer too early. That needs two threads to be starved together while a third one wakes regularly, which is far less likely than one late thread start. I accept it rather than reach into the lock's private state.

The members of the helper need care. The thread is declared last, so the callable, the counter and the flag exist before it starts. The destructor sets `m_last` and joins if nobody has joined yet, so that a forgotten `join()` does not terminate the program. The class keeps a `join()` of its own so that the tests can wait for the last call before they read its result. What the tests pin down stays the same: a waiting sole holder is not overtaken, and a thread already inside can still make calls.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/document_impl.h"
@@ -46,6 +48,56 @@
     std::thread m_thread;
 };
 
+// Makes a call again and again in a thread of its own, to find out when a
+// sole holder waits for a lock: until then the calls return at once, and the
+// first one that comes behind the waiting sole holder does not.
+class repeated_call {
+public:
+    // Comes back once a first call has returned, so that a thread that has
+    // not started yet is not taken for one that is held up.
+    explicit repeated_call(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] {
+              do {
+                  m_call();
+                  ++m_returned;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              } while (!m_last);
+          }) {
+        while (m_returned == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~repeated_call() {
+        m_last = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Waits until the calls stop returning; false when they still return
+    // after 20 seconds. The call under way then is the last one made.
+    // Readings are counted, not time: a pause of the whole process is one
+    // reading, however long it takes.
+    bool held_up() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        long seen = m_returned;
+        int unchanged = 0;
+        while (unchanged < 20 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const long returned = m_returned;
+            unchanged = returned == seen ? unchanged + 1 : 0;
+            seen = returned;
+        }
+        m_last = true;
+        return unchanged >= 20;
+    }
+
+    // Waits for the last call to return.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_call;
+    std::atomic<long> m_returned{0};
+    std::atomic<bool> m_last{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class Threads : public interface_test::workbook_test {};
 
 TEST_F(Threads, WorkbookAndObjectsBelowItWorkAtOnce) {
@@ -202,18 +254,20 @@
     std::atomic<bool> late_saw_sole_done{false};
 
     lock.lock_shared();
+    // Gets in beside this thread until the sole holder waits; its last call
+    // is the one that came behind the sole holder.
+    repeated_call late([&] {
+        lock.lock_shared();
+        late_saw_sole_done = sole_done.load();
+        lock.unlock_shared();
+    });
     std::thread sole([&] {
         lock.lock();
         sole_done = true;
         lock.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sole holder waits by now
+    EXPECT_TRUE(late.held_up()) << "later shared holders kept getting in beside a waiting sole holder";
     EXPECT_FALSE(sole_done);
-    std::thread late([&] {
-        lock.lock_shared();
-        late_saw_sole_done = sole_done.load();
-        lock.unlock_shared();
-    });
     lock.lock_shared();  // re-entry: must not wait for the sole holder
     lock.lock_shared();
     lock.unlock_shared();
@@ -240,19 +294,21 @@
     watchdog guard(std::chrono::seconds(60));
     std::atomic<bool> saved{false};
     std::atomic<bool> other_after_save{false};
-    std::thread save, other;
+    // Runs at once until the save waits; its last call is the one that came
+    // behind the save.
+    repeated_call other([&] {
+        ws_set_num(ws, 2, 1, 2);
+        // The save writes the file before it lets go of the lock.
+        other_after_save = std::filesystem::exists(path);
+    });
+    std::thread save;
     {
         const auto outer = static_cast<kiv::iDocument_impl*>(doc)->share_lock();
         save = std::thread([&] {
             EXPECT_EQ(doc_save(doc, path.c_str()), 1) << run_msg();
             saved = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the save waits by now
-        other = std::thread([&] {
-            ws_set_num(ws, 2, 1, 2);
-            // The save writes the file before it lets go of the lock.
-            other_after_save = std::filesystem::exists(path);
-        });
+        EXPECT_TRUE(other.held_up()) << "calls of another thread kept running beside a waiting save";
         EXPECT_EQ(ws_set_num(ws, 1, 1, 1), 1);
         EXPECT_EQ(ws_get_num(ws, 1, 1), 1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
